ExpanderPanel takes longer routes than its behaviour needs. tick() computes a rounded fraction of the remaining height, although the factor is fixed at 1 and the first tick always covers the whole distance. The mouse handlers spell out the same button hit test three times, the choice of the button's fill checks the hover flag twice, and the two chevrons depend on bare offsets that have to agree with each other. Please simplify these parts so that each rule is stated once and is easy to check. Timing, signals, painted pixels and mouse behaviour must stay exactly as they are.

I start with tick(), because it is the part where the code says most and does least. It takes remaining as m_target minus height(), divides it by animationFactor, rounds the quotient with std::lround, and replaces a step of 0 by one pixel in the right direction. animationFactor is a constexpr int with the value 1, so the division changes nothing and the rounding gets a whole number.

The step therefore always equals remaining, and the final call, setFixedHeight(height() + step), always amounts to setFixedHeight(m_target). The branch for a step of 0 cannot be entered, because remaining == 0 has already returned by then. A reader has to work all this out before seeing that the panel jumps to its target on one tick and reports on a later one.

A panel that closes from 200 to 26 shows it with numbers. At present remaining is -174, the quotient is -174.0, std::lround gives -174, and the fixed height becomes 200 - 174, which is 26. The next tick finds remaining at 0, stops the timer and emits expandPanel. With a direct comparison, the first tick sees that 200 differs from 26 and sets the fixed height to 26, and the next tick takes the finishing path. The heights and the number of ticks are the same.

I considered keeping animationFactor as a setting for a slower movement, since its comment says that a larger value would spread the change over more ticks. Nothing in these lines varies it, though, and it makes every reader check rounding and a minimum step that have no effect. If a gradual movement is wanted one day, it deserves its own decision about its duration. Until then the honest form is one assignment, and <cmath> can go, since std::lround is the call that it serves here.

What must not be simplified away is the wait for another tick. It would be tempting to set the height, stop the timer and emit expandPanel all in one call, but then the signal would come one tick earlier and isChanging() would turn false earlier. The class promises the signal at the first tick that finds the height at its target, so I keep two separate paths. I also keep the order of stopping the timer before emitting, together with its comment, because a receiver may call setPanelHeight and rely on isChanging() being false.

Two unusual sequences deserve a check. If the panel is toggled twice before any tick runs, the height already equals m_target at the first tick, and both forms finish at once. If someone calls setPanelHeight in the middle of a change, the next tick finds a difference and puts the height back to m_target, again in both forms. Comparing height() with m_target is the same test as comparing their difference with 0.

The second repetition is the hit test. mouseMoveEvent, mousePressEvent and mouseReleaseEvent each write out buttonRect().contains(event->position().toPoint()). The conversion to a whole pixel is part of the rule, and the three handlers must agree on it; otherwise the button could look hovered at a position where a release does not toggle it. A small function, isOver, which takes the button's rectangle and the event, holds that rule in one place.

I make isOver a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and the test needs only a rectangle and an event, so the header can stay as it is. The handlers keep their differences: a press still sets m_down before it updates the hover state, and a release still works out m_down from event->buttons(), requests a repaint and only then decides whether to toggle. I leave the hover state alone on release, because updating it there would be new behaviour.

The fill has a smaller form of the same problem. The nested conditional tests m_hover in both of its conditions, although the rule is simply that a button without hover is normal and a hovered one is either down or hover. buttonFill returns normal first when hover is false, and then chooses between the other two. With m_down true and m_hover false, both forms give normal; with both flags true, both give down. The comment about why the pressed look needs both flags moves along with the rule.

The chevrons are the last piece. paintButton offsets the button's corner by QPoint(4, 4), draws one chevron, then adds QPoint(0, 4) and draws another. The second 4 is really the number of rows that paintChevron loops over, and the same number sits behind its literal 3s. Nothing connects these values except a comment about rows 4 to 11. I name the inset and the row count, and let one loop paint both chevrons over twice the row count.

In that loop, the remainder of the row by chevronRows says where the row lies within its own chevron. Pointing up, this remainder is also the distance of the two points from the middle column; pointing down, the distance is 3 minus the remainder. I prefer this to keeping the single chevron function with named offsets, because this button always paints the two chevrons as a pair and the caller then needs no geometry at all.

To check the pixels, I take a button with its top left at (281, 2) and the chevrons pointing down. The present lines start the first chevron at (285, 6), so its tip falls on (288, 9), and the second tip falls on (288, 13). In the single loop the middle column is 281 + 4 + 3, which is 288, and the top is 6. Rows 3 and 7 both give a distance of 0, so the tips fall on (288, 9) and (288, 13) again. Row 0 gives a distance of 3 and paints columns 285 and 291, as the present code does.

The surrounding program has little to notice. The main window constructs the panels, collapses them with setExpanded and sets heights through setPanelHeight, and none of those signatures change. A widget test samples the fill in the button's middle column, two pixels above its bottom row. For a 16-pixel button that is row 13, and the chevrons still end at row 11, so the sampled pixel stays clear of them. The comment at the top says that tick moves the height towards the target, which suggests a gradual approach, so I reword it to describe the jump and the tick that reports it.

Tests should pin the behaviour and not the helpers. A useful one collapses a panel and checks that expandPanel arrives once, with the height at MinimumPanelHeight and isChanging() already false. Another presses on the button, moves off it with the mouse button held, and expects the normal fill and no toggle on release. A third could grab the button in both states and compare the chevron pixels row by row, since the chevron loop is where a slip by one would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Draws the section and runs its opening and closing. A release over the button calls setExpanded,
- * which sets the target height and starts the timer; tick then moves the fixed height towards it
- * and, once there, stops the timer and emits expandPanel. The running timer is the sole record
- * that a change is under way, and m_hover and m_down decide the button's fill.
+ * which sets the target height and starts the timer; a tick then gives the panel that height, and
+ * the first tick to find it there stops the timer and emits expandPanel. The running timer is the
+ * sole record that a change is under way, and m_hover and m_down decide the button's fill.
  */
 #include "widgets/expanderpanel.h"
 
@@ -12,28 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
-
 namespace {
 
 constexpr int tickMs = 10;
-// With 1 a step covers the whole remaining distance: from 200 to 26 the first tick moves -174 and
-// the second finishes. A larger value would spread it over more ticks.
-constexpr int animationFactor = 1;
 constexpr int buttonSize = 16;
 constexpr int buttonInset = 2;
 constexpr qreal buttonRounding = 4;
 constexpr QPoint captionOrigin{4, 3};
 constexpr int ruleInset = 2;
+// From the button's top left to its chevrons, which fill rows 4 to 11 of the button's 16.
+constexpr int chevronInset = 4;
+constexpr int chevronRows = 4;
 
-// A chevron 7 pixels wide and 4 high with its tip at the top (up) or at the bottom (down).
-void paintChevron(QPainter &painter, QPoint topLeft, bool up)
+// Whether the event's position, rounded to whole pixels, is on the button.
+bool isOver(const QRect &button, const QMouseEvent *event)
 {
-    for (int row = 0; row < 4; ++row) {
-        const int y = topLeft.y() + (up ? row : 3 - row);
-        // Row 0 puts both points on the middle column; row 3 puts them on columns 0 and 6.
-        painter.drawPoint(topLeft.x() + 3 - row, y);
-        painter.drawPoint(topLeft.x() + 3 + row, y);
+    return button.contains(event->position().toPoint());
+}
+
+// The pressed look needs both flags: a press elsewhere sets `down` too, and moving off the
+// button with it held drops the look.
+colours::Gradient buttonFill(const colours::ExpanderColours &set, bool hover, bool down)
+{
+    if (!hover)
+        return set.normal;
+    return down ? set.down : set.hover;
+}
+
+// Two chevrons, one right above the other, each 7 pixels wide and 4 high with its tip at the top
+// (up) or at the bottom (down).
+void paintChevrons(QPainter &painter, const QRect &button, bool up)
+{
+    const int middle = button.left() + chevronInset + chevronRows - 1;
+    const int top = button.top() + chevronInset;
+    for (int row = 0; row < 2 * chevronRows; ++row) {
+        // Also the distance of the row's two points from the middle column: 0 at a tip, 3 at the
+        // open end.
+        const int fromTip = up ? row % chevronRows : chevronRows - 1 - row % chevronRows;
+        painter.drawPoint(middle - fromTip, top + row);
+        painter.drawPoint(middle + fromTip, top + row);
     }
 }
 
@@ -81,20 +98,16 @@
 
 void ExpanderPanel::tick()
 {
-    const int remaining = m_target - height();
-    if (remaining == 0) {
-        // Stopped before the signal, so that a receiver finds isChanging() false and
-        // setPanelHeight can store a new open height.
-        m_timer.stop();
-        update();
-        emit expandPanel();
+    if (height() != m_target) {
+        // The whole distance at once; the next tick that finds the height there finishes the change.
+        setFixedHeight(m_target);
         return;
     }
-    // At least one pixel per tick, so the target is always reached.
-    int step = static_cast<int>(std::lround(double(remaining) / animationFactor));
-    if (step == 0)
-        step = remaining > 0 ? 1 : -1;
-    setFixedHeight(height() + step);
+    // Stopped before the signal, so that a receiver finds isChanging() false and
+    // setPanelHeight can store a new open height.
+    m_timer.stop();
+    update();
+    emit expandPanel();
 }
 
 void ExpanderPanel::paintEvent(QPaintEvent *)
@@ -112,11 +125,7 @@
 void ExpanderPanel::paintButton(QPainter &painter) const
 {
     const QRect button = buttonRect();
-    // The pressed look needs both flags: a press elsewhere sets m_down too, and moving off the
-    // button with it held drops the look.
-    const colours::Gradient fill = m_down && m_hover ? m_expanderColours.down
-                                   : m_hover         ? m_expanderColours.hover
-                                                     : m_expanderColours.normal;
+    const colours::Gradient fill = buttonFill(m_expanderColours, m_hover, m_down);
     QLinearGradient gradient(button.topLeft(), button.bottomLeft());
     gradient.setColorAt(0, QColor(fill.from));
     gradient.setColorAt(1, QColor(fill.to));
@@ -133,18 +142,15 @@
     painter.restore();
 
     painter.setPen(QColor(m_expanderColours.chevron));
-    // Two chevrons of 4 rows fill rows 4 to 11 of the button's 16.
-    const QPoint chevrons = button.topLeft() + QPoint(4, 4);
-    paintChevron(painter, chevrons, m_expanded);
-    paintChevron(painter, chevrons + QPoint(0, 4), m_expanded);
+    paintChevrons(painter, button, m_expanded);
 }
 
-void ExpanderPanel::mouseMoveEvent(QMouseEvent *event) { setHover(buttonRect().contains(event->position().toPoint())); }
+void ExpanderPanel::mouseMoveEvent(QMouseEvent *event) { setHover(isOver(buttonRect(), event)); }
 
 void ExpanderPanel::mousePressEvent(QMouseEvent *event)
 {
     m_down = true;
-    setHover(buttonRect().contains(event->position().toPoint()));
+    setHover(isOver(buttonRect(), event));
     update();
 }
 
@@ -153,7 +159,7 @@
     // Stays down until the last held button is up.
     m_down = event->buttons() != Qt::NoButton;
     update();
-    if (buttonRect().contains(event->position().toPoint()))
+    if (isOver(buttonRect(), event))
         setExpanded(!m_expanded);
 }
 
